The removal tests for Caller never check that a call's owner matters. Two objects that choose the same call name must not see or cancel each other's calls. Pin that down, and also check that removing a key drops exactly its own records.

The present removal test separates its calls by name: "twice" is removed and "other" survives, and the keys in these lines all have `this` as owner. A FunctionKey has two parts, an owner and a name, and two keys are equal only when both parts are. The owner half of that rule is therefore not exercised here. If Caller compared names alone, removing `{this, "twice"}` would still leave "other" in place, `a` would still be 0 and `b` would still be 1. Game code uses Caller for things such as a door's delayed kill, where several objects probably use the same name, so a mistake here would let one object cancel another's call.

I add a case with two owners and one name, "kill". The second owner is a local `int`, because the key holds a `const void*` and only the address counts. Creating a model for this would prove nothing more. After the call under `this` is added, `isCalling({&otherOwner, "kill"})` must be false. With a comparison by name alone it would be true, so the test fails at that line. Once both calls exist and the one under `this` is removed, the other must still be pending. After `frame(50)`, which is past both 10 ms delays, `mine` is 0 and `theirs` is 1. A comparison by name alone would leave `theirs` at 0.

The existing test also says little about how many records go. It checks `isCalling` for "twice" and then the counters, but not the number of records held. I add `totalCalls()` on both sides of the removal: 3 before, for two records under "twice" and one under "other", and 1 after. The 3 confirms that the second call under the same key is a separate record, and the 1 confirms that both of them have gone while the unrelated one stays.

These checks rest on what Caller already promises, namely that `removeCall` drops every pending record under the key. The fixture resets Caller around each test, so the count of 3 does not depend on the order in which tests run. Nothing in Caller itself has to change.

@@ -125,11 +125,29 @@
     Caller::addCall(20, {this, "twice"}, [&] { ++a; });
     Caller::addCall(10, {this, "other"}, [&] { ++b; });
     EXPECT_TRUE(Caller::isCalling({this, "twice"}));
+    EXPECT_EQ(Caller::totalCalls(), 3u);
     Caller::removeCall({this, "twice"});
     EXPECT_FALSE(Caller::isCalling({this, "twice"}));
+    EXPECT_EQ(Caller::totalCalls(), 1u);
     frame(50);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+}
+
+// A key matches only when both the owner and the name are equal, so two objects may choose the same
+// name without one of them removing the other's call.
+TEST_F(CallerTest, SameNameUnderAnotherOwnerIsAnotherKey) {
+    int mine = 0, theirs = 0;
+    const int otherOwner = 0;  // only its address matters
+    Caller::addCall(10, {this, "kill"}, [&] { ++mine; });
+    EXPECT_FALSE(Caller::isCalling({&otherOwner, "kill"}));
+    Caller::addCall(10, {&otherOwner, "kill"}, [&] { ++theirs; });
+    Caller::removeCall({this, "kill"});
+    EXPECT_FALSE(Caller::isCalling({this, "kill"}));
+    EXPECT_TRUE(Caller::isCalling({&otherOwner, "kill"}));
+    frame(50);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
 }
 
 // The ticker outlasts the last call by one frame, because only a frame that finds nothing pending
